When an event log is found damaged and set aside, it replaces the damaged log set aside before it, so those earlier records are lost for good. Keep a few of the earlier damaged logs as well, limited in number, with the newest still under its present name.

When the log is damaged, load clears the accepted records and renames the file to path + ".bad". From then on that renamed copy is the only place where the records still exist. The target name is fixed, and fs::rename replaces an existing file, so a second damaged log silently destroys the first one. The copy is kept so that someone can look at it or recover from it, and a log that gets damaged repeatedly is exactly the case where the earlier copies matter.

I could give the new copy the first free numbered name, but then setAsidePath would vary, and a reader would have to work out which copy is the newest. I prefer to move the older copies out of the way first. The newest is then still path + ".bad", and the rename and the setAsidePath assignment stay as they are. The number of older copies is capped at three, because a log that is damaged at start after start must not fill the player's data folder.

Take a log at events.log that is damaged at two starts. At present events.log.bad holds the second log and the first is gone. With the shift, events.log.bad holds the second and events.log.bad.1 holds the first. After five damaged logs, .bad holds the fifth, .bad.1 to .bad.3 hold the fourth, third and second, and the first has been replaced. A single damaged log gives just events.log.bad, as it does now.

Errors while shifting are ignored, since a missing numbered copy is normal and a failed shift must not stop the damaged log from being set aside. Nothing is shifted when .bad does not exist; otherwise, repeated starts at which the log itself cannot be renamed would push the older copies out one by one. A test should damage the log five times with distinct contents, then check the four remaining files and that setAsidePath ends in ".bad" each time. It still has to be checked whether any cleanup code removes the .bad file by name, because it would have to cover the numbered copies too.

@@ -22,6 +22,24 @@
 
 namespace Kestrona::Analytics {
 namespace fs = std::filesystem;
+
+namespace {
+// How many damaged logs set aside earlier are kept beside the newest one.
+constexpr int kOlderBadCopies = 3;
+
+// Frees the name `aside` for a newly damaged log: the copy there becomes ".1", the former ".1"
+// becomes ".2" and so on, and the oldest is replaced once all the numbers are taken.
+void shiftBadCopies(const std::string& aside) {
+    std::error_code ec;
+    // With the name already free, shifting would only push the older copies out, start after
+    // start, while the log itself cannot be moved.
+    if (!fs::exists(aside, ec)) return;
+    // Errors are passed over: a number not in use yet has nothing to move.
+    for (int n = kOlderBadCopies; n > 1; --n)
+        fs::rename(aside + "." + std::to_string(n - 1), aside + "." + std::to_string(n), ec);
+    fs::rename(aside, aside + ".1", ec);
+}
+}  // namespace
 
 AnalyticsEventLog::~AnalyticsEventLog() { close(); }
 
@@ -73,6 +91,8 @@
         out.records.clear();
         out.needsRewrite = true;
         std::string aside = path + ".bad";
+        // The rename below would replace a copy that an earlier damaged log left under this name.
+        shiftBadCopies(aside);
         fs::rename(path, aside, ec);
         if (!ec) out.setAsidePath = aside;
     }
